The layer tests in the physics suite only check one direction. A contact needs both shapes' masks to agree, but a shape is only kept apart because the arrow's mask leaves it out. If the engine ignored the other shape's mask, those tests would still pass. Please cover refusal from either side, for overlapping triggers, for solid shapes and for the arrow flying through the crowd, along with the pairs that should meet. The unit and post builders should also accept layers, so tests stop patching colliders afterwards. Calls that give no layers must behave as they do today.

The rule I want to pin down is stated on `Collider`: `category` says which layers a shape is on, `mask` says which ones it meets, and both ways must agree. So a pair meets only if shape A's mask contains a layer of shape B, and shape B's mask contains a layer of shape A. That gives two separate ways for a pair to be refused, and a test suite has to exercise both of them.

The present layer tests exercise one. In `FastBodyCrossesOnlyTheLayersItMeets` the arrow's collider has category 0x0008 and mask 0x0002, and the posts get category 0x0002 or 0x0004. Nothing there sets a post's mask, so it stays at the `Collider` default of 0xFFFF, which accepts the arrow. The posts that stay silent do so because 0x0002 & 0x0004 is zero, which is the arrow's own mask refusing them.

The crowd test has the same shape. Every body gets mask 0x0008, which is the arrow's category, so every body is willing to meet the arrow. The twenty filtered bodies are on 0x0004, which the arrow's mask 0x0002 leaves out. A filter that read only the arrow's mask and ignored the mask of the body would give exactly the events this test expects.

That matters more here than it would with an untouched Box2D. The program replaces the library's pairing so that the filter is asked first, before any contact list is walked. A mistake in how that path asks the filter would show up as pairs that meet when one side refuses, and the crowd test is the one that asserts `box2d_pairing_replaced()`. It is therefore the right place to add bodies that refuse the arrow themselves.

The smallest way to state such cases is to give `unit` and `post` a layers argument. Today a test has to build the object, fetch its `Collider` with `get`, and write the fields by hand. I add a small `Layers` struct with a category and a mask, and a helper `on_layers` that copies both onto a collider. The helper also serves the arrow tips, the ball and the wall, which are not made by the two builders.

The new parameter defaults to `{}`, and the members of `Layers` default to 0x0001 and 0xFFFF, the same values `Collider` declares. A call that passes no layers therefore writes back what the collider already holds. The fields are still written straight after `Collider::Box` and before the test calls `flush_awake`, which is when the two layer tests write them now, so I am not relying on a layer change reaching a shape that is already simulated.

I considered adding only one more row of posts to the fast-arrow test. I decide against it, because that arrow sets `sweep`, so its contacts can also come from the ray cast between steps. Whether that path consults the post's mask still has to be checked in the implementation, and I do not want to assert it from the header alone. The fast test keeps its current cases and only uses the new argument.

For the rule itself I use a table, `kLayerCases`, which holds seven pairs of layers and whether each pair meets. Four of them meet: default against default, two masks that name each other, several layers of which one is shared each way, and a default shape against a mask that names 0x0001. Three are refused: by the mover's mask, by the other shape's mask, and by both. Each case carries a text that goes to `SCOPED_TRACE`, so a failure names its pair.

Take the refusal that is missing today: a unit on {0x0008, 0x0002} and a post on {0x0002, 0x0004}, both at the origin. The unit's mask accepts the post, since 0x0002 & 0x0002 is not zero. The post's mask refuses the unit, since 0x0004 & 0x0008 is zero. No present layer test contains such a pair. Under the new table both logs must be empty after two frames.

The agreeing counterpart is {0x0008, 0x0002} against {0x0002, 0x0008}. Here both intersections are non-zero, so the unit's log must read "enter post" and the post's log "enter u". Keeping these cases next to the refusals matters, because a filter that dropped everything would otherwise satisfy the silent ones.

The trigger test also destroys the unit's root afterwards. A post that met the unit must then hold "enter u" and "exit u", while a refused post must still hold nothing, so a stray end without a beginning would be caught. The unit's own log is read before the destruction, since the component goes away with its object and the reference would dangle.

The solid test runs the same table with a ball at speed 120 and a wall at x = 3 that is 0.05 wide. A ball that meets the wall has to stay below 3 after 30 frames. A refused ball covers about 2 units per step at 1/60 second, so it is far beyond 3 by then, and `EXPECT_GT` against 3 leaves a wide margin. This checks that a refused pair gets no solid response, which a trigger log cannot show.

A further test puts one unit on three posts at once, one that meets it and two that are refused, each by a different mask. Both the body and the root must hear only "enter met". The table has a single pair per world, so this covers the case where a refused shape sits beside an accepted one on the same body.

In the crowd I go from 40 to 60 bodies, in three rows of twenty. The third row is on 0x0002, which the arrow accepts, but has mask 0x0010, a layer no shape in that world is on. Its vertical offset is 0.05 * 2 = 0.1, so with bodies 1 high it still lies across the arrow's path at y = 0, and its silence can only come from its mask. The first row's expectation of one enter and one exit is unchanged, and the refusing row joins `filtered`, whose logs must stay empty.

@@ -26,22 +26,50 @@
   void OnTriggerExit(GameObject& other) override { events.push_back("exit " + other.name()); }
 };
 
+// The layers a shape is on and the layers it meets; by default those of any new collider.
+struct Layers {
+  uint16_t category = 0x0001;
+  uint16_t mask = 0xFFFF;
+};
+
+void on_layers(Collider& shape, Layers layers) {
+  shape.category = layers.category;
+  shape.mask = layers.mask;
+}
+
+// Two shapes meet only when each one's mask has a layer the other is on.
+struct LayerCase {
+  const char* what;
+  Layers mover, still;
+  bool meets;
+};
+
+const LayerCase kLayerCases[] = {
+    {"both on the default layers", {}, {}, true},
+    {"each mask names the other", {0x0008, 0x0002}, {0x0002, 0x0008}, true},
+    {"one shared layer of several", {0x0018, 0x0006}, {0x0002, 0x0008}, true},
+    {"a mask that names the default layer", {0x0008, 0x0001}, {}, true},
+    {"the mover's mask refuses", {0x0008, 0x0004}, {0x0002, 0x0008}, false},
+    {"the still shape's mask refuses", {0x0008, 0x0002}, {0x0002, 0x0004}, false},
+    {"both masks refuse", {0x0008, 0x0004}, {0x0002, 0x0004}, false},
+};
+
 // A unit as the game builds it: a dynamic root with no gravity, its body child carrying the shape.
-GameObject& unit(World& w, const std::string& name, eng::Vec3 at) {
+GameObject& unit(World& w, const std::string& name, eng::Vec3 at, Layers layers = {}) {
   GameObject& root = w.create(name + "-root");
   root.transform().set_local_position(at);
   auto& rb = root.add<RigidBody>(BodyType::Dynamic);
   rb.set_gravity_scale(0);
   rb.set_freeze_rotation(true);
   GameObject& body = w.create(name, &root);
-  Collider::Box(body, {0.5f, 1}, {}, true);
+  on_layers(Collider::Box(body, {0.5f, 1}, {}, true), layers);
   return body;
 }
 
-GameObject& post(World& w, const std::string& name, eng::Vec3 at, float width) {
+GameObject& post(World& w, const std::string& name, eng::Vec3 at, float width, Layers layers = {}) {
   GameObject& o = w.create(name);
   o.transform().set_local_position(at);
-  Collider::Box(o, {width, 2}, {}, true);
+  on_layers(Collider::Box(o, {width, 2}, {}, true), layers);
   return o;
 }
 
@@ -58,6 +86,52 @@
   EXPECT_EQ(on_body.events, (std::vector<std::string>{"enter post"}));
   EXPECT_EQ(on_root.events, (std::vector<std::string>{"enter post"}));
   EXPECT_EQ(on_post.events, (std::vector<std::string>{"enter enemy-body"}));
+}
+
+// Either mask alone keeps two triggers apart, and shapes kept apart hear no end either.
+TEST(Physics, TriggersMeetOnlyWhenBothMasksAgree) {
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    GameObject& u = unit(w, "u", {0, 0, 0}, c.mover);
+    auto& on_unit = u.add<ContactLog>();
+    auto& on_post = post(w, "post", {0, 0, 0}, 1, c.still).add<ContactLog>();
+    std::vector<std::string> unit_hears, post_hears, post_hears_at_last;
+    if (c.meets) {
+      unit_hears = {"enter post"};
+      post_hears = {"enter u"};
+      post_hears_at_last = {"enter u", "exit u"};
+    }
+    w.flush_awake();
+    w.frame();
+    w.frame();
+    EXPECT_EQ(on_unit.events, unit_hears);
+    EXPECT_EQ(on_post.events, post_hears);
+    w.destroy(*u.parent());
+    w.frame();
+    w.frame();
+    EXPECT_EQ(on_post.events, post_hears_at_last);
+  }
+}
+
+// One unit on three posts at once: its body and its root hear the one it meets,
+// and the two that a mask keeps apart hear nothing.
+TEST(Physics, UnitAmongPostsHearsOnlyTheOneItMeets) {
+  World w;
+  GameObject& u = unit(w, "u", {0, 0, 0}, {0x0008, 0x0002});
+  auto& on_body = u.add<ContactLog>();
+  auto& on_root = u.parent()->add<ContactLog>();
+  auto& met = post(w, "met", {0, 0, 0}, 1, {0x0002, 0x0008}).add<ContactLog>();
+  auto& unwanted = post(w, "unwanted", {0, 0, 0}, 1, {0x0004, 0x0008}).add<ContactLog>();
+  auto& refusing = post(w, "refusing", {0, 0, 0}, 1, {0x0002, 0x0004}).add<ContactLog>();
+  w.flush_awake();
+  w.frame();
+  w.frame();
+  EXPECT_EQ(on_body.events, (std::vector<std::string>{"enter met"}));
+  EXPECT_EQ(on_root.events, (std::vector<std::string>{"enter met"}));
+  EXPECT_EQ(met.events, (std::vector<std::string>{"enter u"}));
+  EXPECT_TRUE(unwanted.events.empty());
+  EXPECT_TRUE(refusing.events.empty());
 }
 
 TEST(Physics, FastBodyDoesNotCrossAThinTrigger) {
@@ -90,16 +164,13 @@
   rb.set_gravity_scale(0);
   rb.sweep = true;
   rb.set_velocity({40, 0});
-  auto& tip = Collider::Box(arrow, {0.1f, 0.1f}, {}, true);
-  tip.category = 0x0008;
-  tip.mask = 0x0002;
+  on_layers(Collider::Box(arrow, {0.1f, 0.1f}, {}, true), {0x0008, 0x0002});
   std::vector<ContactLog*> met, passed;
   for (int i = 0; i < 8; ++i) {
+    bool meets = i % 2 == 0;
     // 40/60 = 0.667 per step: every post sits between two step ends.
-    GameObject& p = post(w, "post" + std::to_string(i), {1.0f + 0.667f * float(i / 2), 0, 0}, 0.1f);
-    auto* shape = p.get<Collider>();
-    bool meets = i % 2 == 0;
-    shape->category = meets ? 0x0002 : 0x0004;
+    GameObject& p = post(w, "post" + std::to_string(i), {1.0f + 0.667f * float(i / 2), 0, 0}, 0.1f,
+                         meets ? Layers{0x0002, 0xFFFF} : Layers{0x0004, 0xFFFF});
     (meets ? met : passed).push_back(&p.add<ContactLog>());
   }
   w.flush_awake();
@@ -128,6 +199,30 @@
   }
 }
 
+// Solid shapes go by the same rule: a wall holds the ball only when both masks
+// agree, and otherwise the ball flies on through it.
+TEST(Physics, WallHoldsTheBallOnlyWhenBothMasksAgree) {
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    GameObject& ball = w.create("ball");
+    auto& rb = ball.add<RigidBody>(BodyType::Dynamic);
+    rb.set_gravity_scale(0);
+    rb.set_velocity({120, 0});
+    on_layers(Collider::Circle(ball, 0.1f), c.mover);
+    GameObject& wall = w.create("wall");
+    wall.transform().set_local_position({3, 0, 0});
+    on_layers(Collider::Box(wall, {0.05f, 4}), c.still);
+    w.flush_awake();
+    for (int i = 0; i < 30; ++i) w.frame();
+    if (c.meets) {
+      EXPECT_LT(ball.transform().position().x, 3.0f);
+    } else {
+      EXPECT_GT(ball.transform().position().x, 3.0f);
+    }
+  }
+}
+
 TEST(Physics, ArrowRemovedAtItsFirstHitHitsOnce) {
   World w;
   GameObject& arrow = w.create("arrow");
@@ -206,12 +301,12 @@
 // a body filtered out never does, and the pairing went through the game's own.
 TEST(Physics, ArrowThroughACrowdMeetsEachBodyOnce) {
   World w;
+  // Three rows of twenty, none meeting each other: bodies that meet the arrow, bodies
+  // the arrow's mask leaves out, and bodies whose own mask leaves the arrow out.
+  const Layers rows[] = {{0x0002, 0x0008}, {0x0004, 0x0008}, {0x0002, 0x0010}};
   std::vector<ContactLog*> met, filtered;
-  for (int i = 0; i < 40; ++i) {
-    GameObject& u = unit(w, "u" + std::to_string(i), {0.1f * float(i % 20), 0.05f * float(i / 20), 0});
-    auto* shape = u.get<Collider>();
-    shape->category = i < 20 ? 0x0002 : 0x0004;
-    shape->mask = 0x0008;  // bodies meet arrows only
+  for (int i = 0; i < 60; ++i) {
+    GameObject& u = unit(w, "u" + std::to_string(i), {0.1f * float(i % 20), 0.05f * float(i / 20), 0}, rows[i / 20]);
     (i < 20 ? met : filtered).push_back(&u.add<ContactLog>());
   }
   GameObject& arrow = w.create("arrow");
@@ -219,9 +314,7 @@
   auto& rb = arrow.add<RigidBody>(BodyType::Dynamic);
   rb.set_gravity_scale(0);
   rb.set_velocity({3, 0});
-  auto& tip = Collider::Box(arrow, {0.3f, 0.06f}, {}, true);
-  tip.category = 0x0008;
-  tip.mask = 0x0002;
+  on_layers(Collider::Box(arrow, {0.3f, 0.06f}, {}, true), {0x0008, 0x0002});
   w.flush_awake();
   for (int i = 0; i < 120; ++i) w.frame();
   EXPECT_TRUE(eng::box2d_pairing_replaced());
